The filter bar and menu icons look blurred on high-density screens, because each icon is made with one pixel per layout pixel and is then stretched when it is painted. They should be as sharp as the screen allows, and should stay sharp if the screen density changes while the program runs. They must take up the same room in the layout, and ordinary screens must see no difference.

`Cached` creates its pixmap with `QPixmap pixmap(width, height)` and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The filter bar and the filter menu pass these images to `drawPixmap` at layout coordinates. On a screen with a ratio of 2, Qt therefore has to stretch each image pixel over two screen pixels in each direction. The shapes are vector paths, so the detail could be there, but it is lost when they are drawn into the small pixmap.

The remedy is to allocate the pixmap in device pixels and call `setDevicePixelRatio` before a painter opens on it. `QPainter` then scales its coordinates by that ratio, so the drawing callbacks can keep their present numbers. The ratio has to come from the application object, because the callers pass only an index and the public functions should keep their signatures. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens. With mixed screens, an image is therefore scaled down on the less dense one, which may soften it slightly there, but it is not enlarged. A ratio passed in by each window would be more exact, but it would change the interface and every caller.

The cache needs care, because its key is the index alone. If a denser screen is attached later, the present lookup would keep returning the old image. I compare the cached pixmap's own `devicePixelRatio()` with the current ratio and draw again when they differ. `cache.insert` then replaces the entry under the same key. Adding the ratio to the key would also work, but it would change the cache type and keep images for ratios that are no longer in use. The exact comparison is safe because the stored value is the one that was set from the same source. No fallback is needed for a missing application object, since `QPixmap` itself already requires one.

Take a call with width 16 and height 16. At ratio 2 the present lines give a 16 by 16 pixmap with ratio 1, while the new lines give 32 by 32 pixels with ratio 2, which still covers 16 by 16 in the layout. At ratio 1.1 the product is 17.6, so rounding up gives 18 pixels and the far edge is not cut off. The layout size then exceeds 16 by a fraction of a pixel, and that extra strip is transparent. At ratio 1 the pixmap is 16 by 16, as it is today.

A caller that reads `width()` from the pixmap sees device pixels on a dense screen. The bar and the menu draw by position, and the menu centres its images with a constant 16, so neither should need a change. A test should pin down the unchanged size at ratio 1, and the doubled pixel size and the reported ratio in a process started with a scale factor of 2. It should also check that two requests at an unchanged ratio return pixmaps with the same `cacheKey()`, so the new comparison does not defeat the cache.

@@ -2,16 +2,20 @@
  * Draws small icons with vector shapes the first time an index is asked for and answers later
  * requests from a cache. An index of the square list is first turned into a shape, a colour and
  * two style flags, which DrawShape then paints; the drop button images are painted directly by a
- * lambda. Each list has its own cache, because the key is the index alone.
+ * lambda. Each list has its own cache, because the key is the index alone. The images have as many
+ * pixels as the screen needs to show them sharply, and are drawn again when that number changes;
+ * all coordinates below are in layout pixels.
  */
 #include "FilterImages.h"
 
 #include "core/TreeFilterLayout.h"
 #include "core/widgets/WidgetTools.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace qy {
 
@@ -172,18 +176,31 @@
     }
 }
 
+// A transparent pixmap that covers width by height layout pixels and has `ratio` device pixels
+// for each of them in both directions. A painter opened on it scales by the ratio itself.
+QPixmap EmptyImage(int width, int height, double ratio)
+{
+    // Rounded up, so that a ratio such as 1.1 does not cut off the right and bottom edges.
+    QPixmap pixmap(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // The image of one list, drawn at its first use and kept for the life of the
-// process: pixmaps must not outlive the application object, so the caches
-// are never destroyed.
+// process, unless the screen's pixel ratio changes: pixmaps must not outlive
+// the application object, so the caches are never destroyed.
 template <class Draw> QPixmap Cached(QHash<int, QPixmap>& cache, int index, int width, int height, Draw draw)
 {
+    // With several screens this is the highest ratio, so no screen has to enlarge an image. The
+    // application object exists here, because a QPixmap cannot be made without it.
+    const double ratio = qGuiApp->devicePixelRatio();
     // The size and the drawing are not part of the key, so a cache must be used with one size and
-    // one drawing routine.
+    // one drawing routine. The ratio is not either, but the pixmap itself tells it.
     auto it = cache.find(index);
-    if (it != cache.end())
+    if (it != cache.end() && it->devicePixelRatio() == ratio)
         return *it;
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = EmptyImage(width, height, ratio);
     {
         // The inner block ends the painter before the pixmap is copied into the cache and
         // returned.
@@ -191,6 +208,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
     }
+    // Replaces the image drawn for an earlier ratio, if there is one.
     cache.insert(index, pixmap);
     return pixmap;
 }
